The tests for the bounded helpers promise to check the bytes behind the given size, but several do not. The ORVA_SNPRINTF cases and the two 65,536-byte cases would miss a write just past the size, and the overlap case ignores the bytes outside the destination. Make these cases notice such a write. Also cover a memset_s count equal to the size, a nonzero count with a zero size, and copies and prints that end on the last byte or have one byte of room. A one-byte overrun is what these helpers exist to prevent. Keep the existing expectations.

The comment at the top of the tests says that each case checks the returned code and what the buffer holds afterwards, including the bytes behind the given size. That is the right promise for functions whose whole purpose is to respect a size. Several cases do not keep it, though, and the reason is always the same: the buffer ends where the size ends, or the check stops reading at the terminator.

The print cases show this most clearly. They use a char szBuffer[4] and mostly pass 4 as the size, so no byte behind the size belongs to the test. The one call that passes a smaller nonzero size, 3 with a count of SIZE_MAX, does leave one byte behind. However, the check after it is EXPECT_STREQ against "ab", which stops at the terminator in index 2 and never looks at index 3.

Suppose a faulty ORVA_SNPRINTF wrote "ab", its terminator at index 2, and one more zero at index 3. Under the present lines index 3 already holds the zero that ends the array's initial "###", so the stray write changes nothing and the case passes. With an eight-byte buffer full of '#', the same fault turns index 3 into a zero. The tail from index 3 is then no longer five '#' characters, and the case fails.

The largest buffers have the same gap. The memset_s case fills a vector of 65536 bytes and compares it with 65536 zeros. If the helper set 65537 bytes, the extra one would land outside the vector, the comparison would still succeed, and only a memory checker might complain. With eight further bytes of 'a' behind the size, the byte at index 65536 would become zero and the comparison would report it.

The strncpy_s case for the largest text is similar, and it has a second weakness. It builds a std::string from buffer.data(), which searches for a terminator. If the helper forgot to write one, that search would run past the vector. I prefer to compare the whole vector with the text, one zero and the guard bytes. This covers the text, the terminator and the tail at once, and it reads nothing outside the buffer.

I want the same approach as the existing copy table, which fills a string of eight '#' characters and checks the part from destMax on. Relying on a sanitizer instead would make the result depend on how the tests are built, and it would not see a write that stays inside a larger object. Guard bytes work in any build and show in the failure which bytes changed. Two named constants, LARGEST_SIZE and GUARD_SIZE, keep the sizes of the large cases readable.

For the prints I turn the "%s" calls into a table, because they differ only in size, count and text. The call takes variable arguments, so a table that also carried the format would need a different argument type per row. I therefore fix the format to "%s" in the table and leave the "%03d" calls as separate tests. The two existing "%s" expectations become the rows with size 4 and count 2 and with size 3 and count SIZE_MAX, with the same -1 and the same "ab".

The rows around them follow from the declared meaning of ORVA_SNPRINTF: it prints at most count characters, never beyond destMax - 1, terminates, and returns the number of characters written or -1 for a cut text. So "abc" with size 4 and no effective count returns 3, while the same text with size 1 returns -1 and leaves the empty text. A count of 0 with "abc" is also a cut, whereas an empty text returns 0. These two rows are worth keeping apart, since both leave an empty buffer and only the return value tells them from each other.

I have to be careful about what the tests pin between the terminator and the size. Nothing in the description promises that those bytes keep their old value, so the table checks the text up to the terminator and the bytes from destMax on, but not the gap. In the two "%03d" tests the text and its terminator fill all 4 bytes, so there is no gap, and the full eight bytes can be compared: "007" or "123", a zero and four '#'.

The refusal test for the prints needs the same restraint. Today its buffer is "abc" with a terminator, and a check that reads text shows that these 4 bytes survive. I keep exactly that content, put four '#' behind it, and compare all eight bytes with a saved copy. That way the test does not demand anything new inside the given size, and it adds the protection behind it.

For memset_s two boundaries are missing. The only case that sets bytes with a count equal to the size is the one with the largest buffer, which has no bytes behind it today, so a small "abcdef" with size 4 and count 4 should end as "xxxxef". The zero-size case only asks for a count of 0. The description says that a count above destMax sets destMax bytes and fails, so a count of 1 with size 0 must fail and leave cByte at 'a'.

The copy table already has the tail check, so it needs only the missing rows. One cuts "abcdefgh" to three characters in 4 bytes, which puts the terminator into the last byte although the source continues. The other two use a size of 1: the empty text fits there because its terminator needs just that byte, whereas "a" does not fit and leaves the empty text with a failure.

The overlap case passes a destination of 6 bytes inside an eight-byte buffer, so 2 bytes always lie outside it. When uiFrom is 0 the destination starts at index 2 and the "ab" in front must stay. When uiFrom is 2 it starts at index 0 and the "gh" behind must stay. I check just those bytes, because a refused call promises a terminator in the first byte of the destination but says nothing about the other five.

Finally, the opening comment should stop claiming more than is true, since a call with a null pointer has no buffer to check at all. I reword it to say that a buffer which a case expects to be filled up to its size is longer than that size. No helper behaviour changes with any of this. Each new expectation rests on the declared behaviour or on what the present checks already require, so I expect the new cases to hold for the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of the bounded memory and string helpers memset_s, strncpy_s and ORVA_SNPRINTF,
  * and of the address masker. The calls take the destination's size before the count, and SIZE_MAX
- * stands for a negative number converted to size_t. Each case checks the returned code and what
- * the buffer holds afterwards, including the bytes behind the given size.
+ * stands for a negative number converted to size_t. The cases check the returned code and what the
+ * buffer holds afterwards. A buffer that a case expects to be filled up to its size is longer than
+ * that size, and the bytes behind the size must keep what they held.
  */
 #include "common_service/bounded_string.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The most bytes that a buffer of the library has.
+constexpr std::size_t LARGEST_SIZE = 65536;
+
+// How many bytes the tests put behind a buffer of that size to notice a write past it.
+constexpr std::size_t GUARD_SIZE = 8;
+
 TEST(BoundedSet, SetsCountBytesAndNoMore) {
     std::string strBuffer = "abcdef";
     // The arguments are destination, its size, the byte and the count; only the first 4 of 6 bytes
     // change.
     EXPECT_EQ(memset_s(strBuffer.data(), 6, 'x', 4), 0);
+    EXPECT_EQ(strBuffer, "xxxxef");
+}
+
+TEST(BoundedSet, CountOfTheSizeStopsAtTheSize) {
+    std::string strBuffer = "abcdef";
+    // The count equals the size 4, so the call succeeds and the 2 bytes behind the size stay.
+    EXPECT_EQ(memset_s(strBuffer.data(), 4, 'x', 4), 0);
     EXPECT_EQ(strBuffer, "xxxxef");
 }
 
@@ -49,12 +63,17 @@
     // A zero size with a zero count succeeds and writes nothing.
     EXPECT_EQ(memset_s(&cByte, 0, 'x', 0), 0);
     EXPECT_EQ(cByte, 'a');
+    // A count of 1 exceeds the zero size, so the call fails, and it still writes nothing.
+    EXPECT_NE(memset_s(&cByte, 0, 'x', 1), 0);
+    EXPECT_EQ(cByte, 'a');
 }
 
 TEST(BoundedSet, BufferOfTheLargestDocumentIsSetWhole) {
-    std::vector<char> buffer(65536, 'a');
-    EXPECT_EQ(memset_s(buffer.data(), buffer.size(), 0, buffer.size()), 0);
-    EXPECT_EQ(buffer, std::vector<char>(65536, '\0'));
+    std::vector<char> buffer(LARGEST_SIZE + GUARD_SIZE, 'a');
+    EXPECT_EQ(memset_s(buffer.data(), LARGEST_SIZE, 0, LARGEST_SIZE), 0);
+    std::vector<char> expected(LARGEST_SIZE, '\0');
+    expected.resize(LARGEST_SIZE + GUARD_SIZE, 'a');
+    EXPECT_EQ(buffer, expected);
 }
 
 // One strncpy_s call; destMax is at most 8, the length of the test buffer, and pszResult is what
@@ -91,6 +110,9 @@
                     CCopyCase{"ExactlyFitting", 4, "abc", 3, true, "abc"},
                     CCopyCase{"CountBeyondTheBufferButTextWithin", 4, "abc", 100, true, "abc"},
                     CCopyCase{"CutByCount", 6, "abcdefgh", 5, true, "abcde"},
+                    CCopyCase{"CutWithTheTerminatorInTheLastByte", 4, "abcdefgh", 3, true, "abc"},
+                    CCopyCase{"EmptyIntoOneByte", 1, "", 5, true, ""},
+                    CCopyCase{"OneCharacterIntoOneByte", 1, "a", 1, false, ""},
                     CCopyCase{"NothingAsked", 6, "abc", 0, true, ""},
                     CCopyCase{"Empty", 6, "", 5, true, ""},
                     CCopyCase{"OneTooLong", 3, "abc", 3, false, ""},
@@ -114,44 +136,83 @@
         std::string strBuffer = "abcdefgh";
         EXPECT_NE(strncpy_s(strBuffer.data() + 2 - uiFrom, 6, strBuffer.data() + uiFrom, 4), 0);
         EXPECT_EQ(strBuffer[2 - uiFrom], '\0');
+        // The destination has 6 of the 8 bytes; the 2 bytes before or behind it stay.
+        EXPECT_EQ(strBuffer.substr(uiFrom == 0 ? 0 : 6, 2), uiFrom == 0 ? "ab" : "gh")
+            << "outside the destination";
     }
 }
 
 TEST(BoundedCopyOfPointers, TextOfTheLargestDocumentIsCopiedWhole) {
-    const std::string strText(65535, 'a');
-    std::vector<char> buffer(65536, '#');
-    EXPECT_EQ(strncpy_s(buffer.data(), buffer.size(), strText.c_str(), buffer.size() - 1), 0);
-    EXPECT_EQ(std::string(buffer.data()), strText);
+    const std::string strText(LARGEST_SIZE - 1, 'a');
+    std::vector<char> buffer(LARGEST_SIZE + GUARD_SIZE, '#');
+    EXPECT_EQ(strncpy_s(buffer.data(), LARGEST_SIZE, strText.c_str(), LARGEST_SIZE - 1), 0);
+    // The text and its terminator fill the size exactly, and the guard bytes follow.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              strText + '\0' + std::string(GUARD_SIZE, '#'));
 }
 
 TEST(BoundedPrint, PrintsWhatFits) {
-    char szBuffer[4] = "###";
+    std::string strBuffer(8, '#');
     // The arguments are buffer, its size, the most characters to write, and the format; the return
     // is the length written.
-    EXPECT_EQ(ORVA_SNPRINTF(szBuffer, 4, 3, "%03d", 7), 3);
-    EXPECT_STREQ(szBuffer, "007");
+    EXPECT_EQ(ORVA_SNPRINTF(strBuffer.data(), 4, 3, "%03d", 7), 3);
+    EXPECT_EQ(strBuffer, std::string("007\0####", 8));
 }
 
 TEST(BoundedPrint, CutTextIsTerminatedAndFails) {
-    char szBuffer[4] = "###";
+    std::string strBuffer(8, '#');
     // Output longer than the count is cut to the count, terminated and reported as -1.
-    EXPECT_EQ(ORVA_SNPRINTF(szBuffer, 4, 3, "%03d", 1234), -1);
-    EXPECT_STREQ(szBuffer, "123");
-    EXPECT_EQ(ORVA_SNPRINTF(szBuffer, 4, 2, "%s", "abc"), -1);
-    EXPECT_STREQ(szBuffer, "ab");
-    // With the count unbounded, the size 3 limits the text to 2 characters.
-    EXPECT_EQ(ORVA_SNPRINTF(szBuffer, 3, SIZE_MAX, "%s", "abc"), -1);
-    EXPECT_STREQ(szBuffer, "ab");
-}
+    EXPECT_EQ(ORVA_SNPRINTF(strBuffer.data(), 4, 3, "%03d", 1234), -1);
+    EXPECT_EQ(strBuffer, std::string("123\0####", 8));
+}
+
+// One ORVA_SNPRINTF call that prints pszText with "%s"; destMax is at most 8, the length of the
+// test buffer, and iReturned is the length written, or -1 for a cut text.
+struct CPrintCase {
+    const char* pszName;
+    std::size_t destMax;
+    std::size_t count;
+    const char* pszText;
+    int iReturned;
+    const char* pszResult;
+};
+
+class BoundedPrintOfText : public testing::TestWithParam<CPrintCase> {};
+
+TEST_P(BoundedPrintOfText, PrintsOrCutsWithinTheBuffer) {
+    const CPrintCase& print = GetParam();
+    std::string strBuffer(8, '#');
+    EXPECT_EQ(ORVA_SNPRINTF(strBuffer.data(), print.destMax, print.count, "%s", print.pszText),
+              print.iReturned);
+    EXPECT_STREQ(strBuffer.c_str(), print.pszResult);
+    // Bytes from destMax on must never be written.
+    EXPECT_EQ(strBuffer.substr(print.destMax), std::string(8 - print.destMax, '#'))
+        << "behind the buffer";
+}
+
+// The text is cut at the smaller of count and destMax - 1. With a count of SIZE_MAX the size alone
+// limits it, so the size 3 leaves 2 characters and the size 1 leaves none.
+INSTANTIATE_TEST_SUITE_P(
+    All, BoundedPrintOfText,
+    testing::Values(CPrintCase{"Shorter", 6, 5, "abc", 3, "abc"},
+                    CPrintCase{"ExactlyTheCount", 6, 3, "abc", 3, "abc"},
+                    CPrintCase{"ExactlyTheSize", 4, SIZE_MAX, "abc", 3, "abc"},
+                    CPrintCase{"Empty", 6, 5, "", 0, ""},
+                    CPrintCase{"CutByCount", 4, 2, "abc", -1, "ab"},
+                    CPrintCase{"CutBySize", 3, SIZE_MAX, "abc", -1, "ab"},
+                    CPrintCase{"OnlyTheTerminatorFits", 1, SIZE_MAX, "abc", -1, ""},
+                    CPrintCase{"NothingAsked", 6, 0, "abc", -1, ""}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.pszName); });
 
 TEST(BoundedPrint, UnusableArgumentsAreRefused) {
-    char szBuffer[4] = "abc";
+    const std::string strBefore("abc\0####", 8);
+    std::string strBuffer = strBefore;
     // The null is given a pointer type so that it reaches the format argument as a const char*.
     const char* pszNoFormat = nullptr;
     EXPECT_EQ(ORVA_SNPRINTF(nullptr, 4, 3, "x"), -1);
-    EXPECT_EQ(ORVA_SNPRINTF(szBuffer, 0, 3, "x"), -1);
-    EXPECT_EQ(ORVA_SNPRINTF(szBuffer, 4, 3, pszNoFormat), -1);
-    EXPECT_STREQ(szBuffer, "abc");
+    EXPECT_EQ(ORVA_SNPRINTF(strBuffer.data(), 0, 3, "x"), -1);
+    EXPECT_EQ(ORVA_SNPRINTF(strBuffer.data(), 4, 3, pszNoFormat), -1);
+    EXPECT_EQ(strBuffer, strBefore);
 }
 
 TEST(MaskedAddress, HostPartIsHidden) {
